The writer fuzz target writes exactly one page per input and always ends that page before it finishes the file. TIFF, PDF and PNM files can hold several images, and a writer must also cope with a page that fails half-way, so that Finish leaves it out. The fuzzer reaches neither case today.

Let the input choose one to four pages for the multi-image formats, and let it choose, for every format, to finish the file with the last page unended after some of its rows. Inputs stay valid with the same five header bytes.

The target begins one image, converts and writes up to height rows, calls EndImage and then Finish. Whatever the bytes say, there is never a second BeginImage on the same writer. EndImage always runs before Finish, even when the row loop breaks because WriteRow returned false. So the fuzzer explores the pixels and the options, but only one sequence of calls.

The ImageWriter interface promises more than that sequence. After EndImage more pages may follow, and Finish without EndImage leaves the unended page out while a multi-page file keeps the pages that were ended. State carried from one page to the next, and state dropped when a page is abandoned, are probably where a writer is easiest to get wrong. Odd widths and short inputs matter there just as much as they do for a single page.

For the choices I want bits that the header already carries but does not use. The width takes only the two low bits of data[3], and the height takes data[4] % 16, which is its low nibble. Two more bits of data[3] can give the page count, the bit 0x10 can say whether the last page stays unended, and the high nibble of data[4] can say how many rows that page gets. A sixth header byte would be simpler to read, but it would shift the line data of every saved input by one. With the spare bits, an input that has them clear makes the same calls as before. An input that has them set may now take a different path, which is the purpose of the change.

The page count has to depend on the format. IsMultiImage is true for TIFF, PDF and PNM, so only those get up to four pages; PNG and JPEG stay at one, because a second BeginImage is not something their callers may ask for. The unended page applies to every format, since Finish is documented for that case without regard to the format. The row count is (data[4] >> 4) % (height + 1), so it runs from no rows up to the full height, except that a page of height 16 stops at 15 because the nibble goes no further. A page with all its rows but no EndImage is worth reaching too.

The line data should run on from page to page, otherwise each page would repeat the first one. Now the index is size_t(y) * lineBytes + i, which knows nothing of pages. I replace it with a position, at, that starts at 0 before the writer is made and advances with each byte of a line. For a single page it gives the same index as the product does, and bytes past linesSize still read as 0.

Take a TIFF input with data[3] = 0x14, data[4] = 0x13 and lineBytes of 10, whose options pass the check. The height is 4. Today the target writes one page of four rows from line bytes 0 to 39, ends it and finishes. With the new code the page count is 2 and the last page is unended after 1 % 5 = 1 row: page one takes bytes 0 to 39 and is ended, page two takes bytes 40 to 49 for its single row, and Finish follows directly. The same two bytes with PNG give one page, one row and Finish.

Failures need some care. If the first BeginImage fails, Finish is not called, as now. If a later one fails, Finish does run, because earlier pages were ended and the file should keep them. After a failed WriteRow on a page that is meant to be ended, EndImage is still called as it is today, but no further page is begun.

The target checks for crashes and sanitizer findings, not for the content of the file, and I keep it that way. Seeds worth having are a four-page file for each multi-image format, an unended page after an ended one, and a lone unended page with no rows for each format. Whether every encoder survives these sequences still has to be checked by running the target.

@@ -2,8 +2,10 @@
 // library lines into rows and every writer (PNG, TIFF, PNM, JPEG, PDF, each
 // compression and a quality), with odd widths, every depth, and line counts
 // the input chooses. The first bytes choose the pixel type, preview, format
-// and compression, width and height; the rest are the
-// library's lines (missing bytes count as 0). Writers go to a temporary file.
+// and compression, width and height, how many pages a multi-image file gets
+// and whether the last page stays without EndImage; the rest are the
+// library's lines, page after page (missing bytes count as 0). Writers go to
+// a temporary file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,12 @@
     options.quality = 1 + (data[1] / 30) % 100;
     const uint32_t width = 1 + uint32_t(data[2] | ((data[3] & 0x03) << 8)); // 1 to 1024
     const uint32_t height = 1 + uint32_t(data[4] % 16);
+    // The header's spare bits: 1 to 4 pages where the format holds several,
+    // and a last page that fails after some of its rows (0 to height).
+    const uint32_t pages =
+        pmtool::IsMultiImage(format) ? 1 + uint32_t((data[3] >> 2) & 0x03) : 1;
+    const bool leaveLastUnended = data[3] & 0x10;
+    const uint32_t unendedRows = uint32_t(data[4] >> 4) % (height + 1);
     const uint8_t* lines = data + 5;
     const size_t linesSize = size - 5;
 
@@ -48,24 +56,32 @@
     const size_t lineBytes = pmtool::LineBytesNeeded(pixelType, preview, width);
     std::vector<uint8_t> line(lineBytes);
     std::vector<uint8_t> row(pmtool::RowBytes(info.row, width));
+    size_t at = 0; // position in `lines`, running on from page to page
     std::FILE* file = std::tmpfile();
     if (!file)
         return 0;
     {
         std::unique_ptr<pmtool::ImageWriter> writer = pmtool::MakeWriter(format, file, options);
-        if (writer && writer->BeginImage(info)) {
-            for (uint32_t y = 0; y < height; ++y) {
-                for (size_t i = 0; i < lineBytes; ++i) {
-                    const size_t at = size_t(y) * lineBytes + i;
+        bool ok = writer != nullptr;
+        uint32_t begun = 0;
+        while (ok && begun < pages) {
+            if (!writer->BeginImage(info))
+                break;
+            ++begun;
+            const bool unended = leaveLastUnended && begun == pages;
+            const uint32_t rows = unended ? unendedRows : height;
+            for (uint32_t y = 0; ok && y < rows; ++y) {
+                for (size_t i = 0; i < lineBytes; ++i, ++at)
                     line[i] = at < linesSize ? lines[at] : 0;
-                }
                 pmtool::LineToRow(pixelType, preview, line.data(), width, row.data());
-                if (!writer->WriteRow(row.data()))
-                    break;
+                ok = writer->WriteRow(row.data());
             }
-            writer->EndImage();
+            if (unended)
+                break; // Finish has to leave this page out
+            ok = writer->EndImage() && ok;
+        }
+        if (begun > 0)
             writer->Finish();
-        }
     }
     std::fclose(file);
     return 0;
